The code that takes one listed name through a batch has become hard to follow and risky to extend. The own name, the shown name, the shown new name and the dry-run directory travel as separate arguments, and several of them are strings that could be swapped unnoticed. The rules of a dry run are mixed into the general steps, and a name is counted in two places. Please restructure this handling so that what is known about a name is kept together and each step has one job. Log lines, counts, statuses and renames must stay exactly as they are.

The batch gives each listed name a run of its own, and `take_name` carries that name from the list entry to its log line. Today it does all of this in one body: it splits the name, asks for an early refusal, consults the dry run's memory, sets up the `Run`, closes a device handle, checks for an interrupt and for lack of memory, counts the name and writes the lines. None of these steps is wrong. The trouble is that their inputs are loose local variables that have to be handed on one by one.

The signatures show the cost. `outcome_line` takes six parameters, and two of them, `own_name` and `shown`, are adjacent `std::string_view`s. `refusal_reason` takes `own_name` and `shown_new`, again both `std::string_view`. Swapping either pair compiles cleanly and gives a wrong log line or a wrong comparison of name keys. The log is also read back by the undo, so a wrong line there is more than a cosmetic fault.

The second problem is where the dry-run rules sit. `refusal_of` says that it gives the run error a name gets before any run. Yet `take_name` has a second such error of its own: when an earlier entry would have freed the name, it writes `ERROR_FILE_NOT_FOUND`. The prediction of the rename itself is a nested block inside `outcome_of`, where it reassigns `refusal` in both branches. Anyone who changes how a dry run predicts has to find all these pieces first.

I want one small struct, `NameInHand`, that holds what every step needs: the split name, the name as the log shows it, the name to read on disk, and the directory number that a dry run uses. Its constructor fills the first three from the entry's text. The functions then take `batch`, `name` and `run`, three different types, so the compiler rejects a swapped argument.

I considered putting these fields into `BatchState`, which every step receives already. That would leave one name's data lying in the state when the next name begins, and each field would need a reset. A struct that is local to `take_name` starts fresh for each entry. It also suits the lifetime of the data: `listed` holds views into the entry's text, which is valid only until the next entry is asked for, and the struct is gone by then.

The early refusal becomes `make_ready`. It keeps the present order: first the name check that gives `ERROR_BAD_NAME`, then entering the directory, then the dry run's look at its earlier entries. The order matters because the directory number comes from the directory just entered, so it must not be asked for before `enter` has succeeded. When there is no number, because the run is real or the host cannot identify the directory, the function returns early and `read_name` stays the name's own.

The prediction moves into `predicted_refusal`. It returns the given refusal unchanged when there is no dry-run directory, or when the refusal is neither `none` nor `name_taken`. Otherwise it asks `taken` and falls back on the disk's answer, as today. If the new name is free, it remembers the rename and sets `batch.out_of_memory` when that cannot be stored. The key of the new name is computed once here instead of twice; `name_key` should give the same key for the same name, so the result does not depend on this.

The shown new name is built ahead of the outcome today, even for a file that is not recognised. I would build it in a helper, `shown_new_name`, which is called for a renamed file and for the reason that another file exists. The text is still the shown directory followed by the shown new name, so those lines read as before.

Counting is split in the same way. `write_run_error` raises `names` and `run_errors` itself, while `take_name` raises `names` and then calls `count`. If `count` raises `names` for every outcome, both paths can use it and the total cannot drift from its parts. `names` must then no longer be raised anywhere else on these paths, or a name would count twice. A run that is interrupted, or that fails with `ERROR_NO_MEMORY`, still returns before `count`, so it is not added here.

Take a real run over `PICS/A.TXT`, where the file turns out to be a GIF and the new name is `A.GIF`. The split gives the directory `PICS/` and the own name `A.TXT`. The present code passes `A.TXT`, `PICS/A.TXT` and `PICS/A.GIF` as three arguments, and the line is `PICS/A.TXT changed to PICS/A.GIF`. In the new code the first two are in `name` and the third comes from the helper, and the line is the same.

Now take a dry run whose list holds `A.TXT` twice, with `A.GIF` not on disk. At present the first entry is predicted as a rename and remembered; the second finds the state `freed` inside `take_name` and gets `A.TXT: Run time error number: 013`. In the new code the same `look` happens in `make_ready`, which returns 13, and `write_run_error` writes the same line. The tally is two names in both cases, one renamed and one run error.

The setup of the `Run` also gets a function of its own, `run_name`, which ends with closing a device handle left open. `HeldLines` and `Run` stay local to `take_name`, because the notes are written after the outcome line and the new name is still read from the run at that point. The checks for an interrupt and for lack of memory stay in `take_name`, since they decide whether the batch goes on, and its `bool` result keeps its meaning.

One difference needs a check on paper: the constructor builds `shown` and copies the own name before the refusal checks. `shown` is built that early today, because a refused name needs it for its line. The extra copy of the own name is small and has no effect when the name is refused.

Since no output may change, the present tests are the main safeguard. I would make sure that they pin a repeated name in a dry run, a name that holds another file after an earlier predicted rename, a refusal because the new name exists in a listed directory, and a name with a control character. For each of them both the log line and the summary counts should be compared. A predicted rename that cannot be remembered deserves a case too, if the test setup can provoke it: its line is still written and counted before the batch stops.

@@ -57,24 +57,69 @@
   return identity ? std::optional(batch.dry_names.directory_number(*identity)) : std::nullopt;
 }
 
+// The listed name in hand, as every step of its turn needs it. Its views are
+// into the list entry's text and last no longer than that does.
+struct NameInHand {
+  NameInHand(BatchState& batch, std::string_view text)
+      : listed(split_listed_name(text, batch.os.name_separators())),
+        shown(shown_name(text)),
+        read_name(listed.own_name) {}
+
+  ListedName listed;
+  std::string shown;  // as the log's lines show it
+  // The name its file is under on disk: its own, unless a dry run's earlier
+  // entries would have put another file there.
+  std::string read_name;
+  // Where a dry run keeps the names of its directory; none when the disk
+  // alone decides.
+  std::optional<std::uint32_t> dry_directory;
+};
+
+// The new name as the log's lines show it, after the directory as listed.
+std::string shown_new_name(const NameInHand& name, const Run& run) {
+  return shown_name(name.listed.directory) + shown_name(new_name(run));
+}
+
 // Why a rename that was decided on did not happen, or would not.
-std::string refusal_reason(BatchState& batch, const Run& run, RenameRefusal refusal,
-                           std::string_view own_name, std::string_view shown_new) {
+std::string refusal_reason(BatchState& batch, const NameInHand& name, const Run& run,
+                           RenameRefusal refusal) {
   if (const std::string_view said = refusal_words(refusal); !said.empty()) {
     return std::string(said);
   }
   const std::string_view next = new_name(run);
-  if (batch.os.name_key(next) == batch.os.name_key(own_name)) {
+  if (batch.os.name_key(next) == batch.os.name_key(name.listed.own_name)) {
     return "it already has its extension";
   }
   if (refusal == RenameRefusal::name_taken || batch.os.name_taken(next)) {
-    return std::string(shown_new) + std::string(words::EXISTS);
+    return shown_new_name(name, run) + std::string(words::EXISTS);
   }
   return "the rename was refused";
 }
 
-Decided outcome_of(BatchState& batch, const Run& run, const RunOutcome& run_outcome,
-                   std::optional<std::uint32_t> directory, std::string_view own_name) {
+// The refusal the real run would meet, from the one the run gave. They differ
+// only where a dry run's earlier entries decide about the new name; a rename
+// that would be done is remembered for the entries to come.
+RenameRefusal predicted_refusal(BatchState& batch, const NameInHand& name, const Run& run,
+                                RenameRefusal given) {
+  const bool decided = given == RenameRefusal::none || given == RenameRefusal::name_taken;
+  if (!name.dry_directory || !decided) {
+    return given;
+  }
+  const std::uint32_t directory = *name.dry_directory;
+  const std::string next_key = batch.os.name_key(new_name(run));
+  // Taken as the real run would find it: by what earlier entries would put
+  // there or free, else as the disk has it.
+  if (batch.dry_names.taken(directory, next_key).value_or(given == RenameRefusal::name_taken)) {
+    return RenameRefusal::name_taken;
+  }
+  if (!batch.dry_names.rename(directory, batch.os.name_key(name.listed.own_name), next_key)) {
+    batch.out_of_memory = true;
+  }
+  return RenameRefusal::none;
+}
+
+Decided outcome_of(BatchState& batch, const NameInHand& name, const Run& run,
+                   const RunOutcome& run_outcome) {
   switch (run_outcome.status) {
     case STATUS_NO_MATCH:
       return {Outcome::not_recognised};
@@ -83,27 +128,13 @@
     default:
       break;
   }
-  RenameRefusal refusal = run_outcome.refusal;
-  const bool decided = refusal == RenameRefusal::none || refusal == RenameRefusal::name_taken;
-  if (directory && decided) {
-    const std::string_view next = new_name(run);
-    // Taken as the real run would find it: by what earlier entries would put
-    // there or free, else as the disk has it.
-    if (batch.dry_names.taken(*directory, batch.os.name_key(next))
-            .value_or(refusal == RenameRefusal::name_taken)) {
-      refusal = RenameRefusal::name_taken;
-    } else {
-      refusal = RenameRefusal::none;
-      if (!batch.dry_names.rename(*directory, batch.os.name_key(own_name),
-                                  batch.os.name_key(next))) {
-        batch.out_of_memory = true;
-      }
-    }
-  }
+  const RenameRefusal refusal = predicted_refusal(batch, name, run, run_outcome.refusal);
   return {refusal == RenameRefusal::none ? Outcome::renamed : Outcome::not_changed, refusal};
 }
 
+// Counts one name and what it came to.
 void count(Tally& tally, Outcome outcome) {
+  ++tally.names;
   switch (outcome) {
     case Outcome::renamed:
       ++tally.renamed;
@@ -121,28 +152,30 @@
 }
 
 // The run's line in the log.
-std::string outcome_line(BatchState& batch, const Run& run, const Decided& decided,
-                         std::string_view own_name, std::string_view shown,
-                         const std::string& shown_new) {
+std::string outcome_line(BatchState& batch, const NameInHand& name, const Run& run,
+                         const Decided& decided) {
   const bool dry = batch.effects.no_change;
   switch (decided.outcome) {
     case Outcome::not_recognised:
-      return std::string(shown) + std::string(words::NOT_RECOGNISED);
+      return name.shown + std::string(words::NOT_RECOGNISED);
     case Outcome::run_error:
-      return run_error_line(shown, run.error_number);
+      return run_error_line(name.shown, run.error_number);
     case Outcome::renamed:
-      return std::string(shown) + std::string(dry ? words::WOULD_CHANGE_TO : words::CHANGED_TO) +
-             shown_new;
+      return name.shown + std::string(dry ? words::WOULD_CHANGE_TO : words::CHANGED_TO) +
+             shown_new_name(name, run);
     case Outcome::not_changed:
       break;
   }
-  return std::string(shown) + std::string(dry ? words::WOULD_NOT_CHANGE : words::NOT_CHANGED) +
-         refusal_reason(batch, run, decided.refusal, own_name, shown_new);
-}
-
-// The number of the run error a listed name gets before any run, if any.
-std::optional<std::uint8_t> refusal_of(BatchState& batch, const ListEntry& entry,
-                                       const ListedName& listed) {
+  return name.shown + std::string(dry ? words::WOULD_NOT_CHANGE : words::NOT_CHANGED) +
+         refusal_reason(batch, name, run, decided.refusal);
+}
+
+// Makes the name ready for its run: its directory is entered, and a dry run
+// finds the file where its earlier entries would have left it. Returns the
+// number of the run error the name gets before any run, if any.
+std::optional<std::uint8_t> make_ready(BatchState& batch, const ListEntry& entry,
+                                       NameInHand& name) {
+  const ListedName& listed = name.listed;
   const bool whole = batch.program.whole.on;
   if (entry.too_long || has_control_character(entry.text) ||
       (!whole && !reaches_the_run_whole(listed.own_name))) {
@@ -151,49 +184,52 @@
   if (const std::uint16_t error = batch.directory.enter(listed.directory); error != OS_OK) {
     return open_error_number(error);
   }
+  name.dry_directory = dry_run_directory(batch);
+  if (!name.dry_directory) {
+    return std::nullopt;
+  }
+  const auto looked =
+      batch.dry_names.look(*name.dry_directory, batch.os.name_key(listed.own_name));
+  if (looked.state == DryRunNames::State::freed) {
+    return ERROR_FILE_NOT_FOUND;  // it holds no file, as the real open would find
+  }
+  if (looked.state == DryRunNames::State::holds) {
+    name.read_name.assign(looked.held);
+  }
   return std::nullopt;
 }
 
 bool write_run_error(BatchState& batch, std::string_view shown, std::uint8_t number) {
-  ++batch.tally.names;
-  ++batch.tally.run_errors;
+  count(batch.tally, Outcome::run_error);
   return batch.log.line(run_error_line(shown, number));
+}
+
+// The run of the name in hand, set up as the program's own run was. What it
+// has to say is held by its console for the batch to write.
+RunOutcome run_name(BatchState& batch, const NameInHand& name, Run& run) {
+  run.options = batch.program.options;
+  prepare_data_area(run.area);
+  keep_argument(name.read_name, run.COMMAND_TEXT);
+  run.whole.on = batch.program.whole.on;
+  run.whole.name = name.read_name;
+  const RunOutcome run_outcome = run_one(run, batch.effects);
+  if (run.device_handle != NO_HANDLE) {
+    batch.os.close(run.device_handle);  // nothing of a run outlives it in a batch
+  }
+  return run_outcome;
 }
 
 // One listed name: its directory, its run, its line and the lines the run
 // held. Returns false when the batch must stop: the log failed, an interrupt
 // came, or memory ran out.
 bool take_name(BatchState& batch, const ListEntry& entry) {
-  const std::string shown = shown_name(entry.text);
-  const ListedName listed = split_listed_name(entry.text, batch.os.name_separators());
-  if (const auto refused = refusal_of(batch, entry, listed)) {
-    return write_run_error(batch, shown, *refused);
-  }
-  // A dry run reads the file where its earlier entries would have left it;
-  // a name they would have freed holds no file, as the real open would find.
-  const std::optional<std::uint32_t> directory = dry_run_directory(batch);
-  std::string read_name(listed.own_name);
-  if (directory) {
-    const auto looked = batch.dry_names.look(*directory, batch.os.name_key(listed.own_name));
-    if (looked.state == DryRunNames::State::freed) {
-      return write_run_error(batch, shown, ERROR_FILE_NOT_FOUND);
-    }
-    if (looked.state == DryRunNames::State::holds) {
-      read_name.assign(looked.held);
-    }
-  }
-
+  NameInHand name(batch, entry.text);
+  if (const auto refused = make_ready(batch, entry, name)) {
+    return write_run_error(batch, name.shown, *refused);
+  }
   HeldLines notes;
   Run run(batch.os, notes);
-  run.options = batch.program.options;
-  prepare_data_area(run.area);
-  keep_argument(read_name, run.COMMAND_TEXT);
-  run.whole.on = batch.program.whole.on;
-  run.whole.name = read_name;
-  const RunOutcome run_outcome = run_one(run, batch.effects);
-  if (run.device_handle != NO_HANDLE) {
-    batch.os.close(run.device_handle);  // nothing of a run outlives it in a batch
-  }
+  const RunOutcome run_outcome = run_name(batch, name, run);
   if (run_outcome.status == STATUS_INTERRUPTED) {
     // The file was left as it was: it counts with the names left untouched.
     batch.interrupted = true;
@@ -204,13 +240,9 @@
     batch.out_of_memory = true;  // not the file's error: the batch stops here
     return false;
   }
-  ++batch.tally.names;
-  const std::string shown_new =
-      std::string(shown_name(listed.directory)) + shown_name(new_name(run));
-  const Decided decided = outcome_of(batch, run, run_outcome, directory, listed.own_name);
+  const Decided decided = outcome_of(batch, name, run, run_outcome);
   count(batch.tally, decided.outcome);
-  bool written =
-      batch.log.line(outcome_line(batch, run, decided, listed.own_name, shown, shown_new));
+  bool written = batch.log.line(outcome_line(batch, name, run, decided));
   for (const std::string& note : notes.notes) {
     written = written && batch.log.line(note);
   }
